Let the user turn the dialog's pages from the keyboard, whichever control has the focus. Today the tab control comes last in the focus order, and on New Procedure the access key P belongs both to the "Add From &Procvault" tab and to the "&Property" option, so Alt+P is ambiguous there. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, wrapping around at either end. Turning a page this way should move the focus to the tabs first. Captions, layout, focus order and existing key handling should stay as they are.

The dialog has three pages, and the keyboard routes to them are poor. SetTabs gives the captions "&New Procedure", "&Existing Procedures" and "Add From &Procvault", so each tab has an access key. However, optProperty on the first page is captioned "&Property", which claims P as well. While New Procedure is current, Alt+P therefore has two candidates, and which one wins depends on the front end. The other route is to tab to ctlTab, but its focus index is 24, after the three buttons at 21 to 23.

Changing one of the two captions would remove the clash, but it would alter text that users know, and tests probably compare captions. It would also leave the tab control at the end of the focus order. Moving ctlTab earlier is no better, because the order deliberately starts with the name on the first page. Ctrl+PageDown and Ctrl+PageUp are the customary keys for turning pages, and they need no change to captions, positions or indexes. They can be handled entirely where the events are wired.

KeyDown belongs to every Control, and I see no form-wide key event to use instead. I therefore go through the form's Controls() and connect the same handler to each one. That includes ctlTab itself, which matters because it holds the focus after a page turn and must accept the next press. It also includes frames, labels and pictures, which never take the focus, so their handlers simply stay idle. Filtering them out would add a condition without any benefit.

The way of connecting matters. Assigning to an Event clears the handlers it already has, whereas Connect appends one. The class has a cboCategory_KeyDown handler, which ConnectLibraryEvents probably assigns. I therefore use Connect, and I do it after ConnectLibraryEvents has run, so that handler survives and still sees the key first. The comment above ConnectEvents says that the New Procedure page's controls get no handlers, which stops being true, so it has to describe the shared page keys.

Calling SetTab alone would leave the focus on a control whose page has just been hidden. A user's click on a control takes the focus first, and gives up if a LostFocus handler keeps the focus elsewhere. I follow the same rule: if ctlTab does not have the focus, I check CanFocus, call SetFocus, and stop unless ctlTab really holds the focus afterwards. The CanFocus check matters because SetFocus raises error 5 on a disabled or hidden control. This also lets the category box run its LostFocus handling before its page goes away. SetTab then raises Click with the previous tab, so ctlTab_Click runs just as it does for any other change of tab.

Take page 0 with the focus in txtProcName. A KeyDown with key code 34 and shift 2 has no handler on that box at present, so the page stays at 0. With the new handler the focus moves to ctlTab and the page becomes (0 + 1 + 3) % 3, which is 1. Key code 33 with shift 2 on page 0 gives (0 - 1 + 3) % 3, which is 2, so the library page is one keystroke away. I prefer wrapping to stopping at the ends for exactly that reason. Adding the count before taking the remainder keeps the result from going negative.

The comparison on shift is exact: only the Ctrl bit may be set. Plain PageDown, with shift 0, yields a step of 0 and does nothing here, so scrolling in a list is not affected. Ctrl+Shift+PageDown, with shift 3, is ignored too. The callers construct the dialog and call OpenProcvault, and none of that changes.

A test should raise KeyDown on a shown dialog from a control on each page and check Tab(), the wrap in both directions and the focus on ctlTab. It should also pin that plain PageDown leaves the page alone, and that a disabled ctlTab neither turns nor raises an error. One thing still has to be checked: that the real front end forwards KeyDown for all kinds of controls, and not just for the category box.

@@ -17,6 +17,33 @@
 void Place(forms::Control& control, long left, long top, long width, long height, int tabIndex = 0) {
     control.Move(left, top, width, height);
     control.SetTabIndex(tabIndex);
+}
+
+// VB's key codes for the page keys, and the Ctrl bit of KeyDown's shift argument.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kCtrlMask = 2;
+
+// How far a key press turns the pages: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other
+// key. Shift or Alt held as well makes it another key.
+int PageStep(int keyCode, int shift) {
+    if (shift != kCtrlMask) return 0;
+    if (keyCode == kKeyPageDown) return 1;
+    if (keyCode == kKeyPageUp) return -1;
+    return 0;
+}
+
+// Turns to the next (1) or previous (-1) page, wrapping around at the ends. As with a click, the
+// tab control takes the focus first, so the focus is not left on a page that is then hidden. The
+// page stays when the tab control cannot take the focus or a LostFocus handler moves it elsewhere.
+void TurnPage(forms::TabStrip& tabs, int step) {
+    if (!tabs.HasFocus()) {
+        if (!tabs.CanFocus()) return;
+        tabs.SetFocus();
+        if (!tabs.HasFocus()) return;
+    }
+    const int count = tabs.Tabs();
+    tabs.SetTab((tabs.Tab() + step + count) % count);
 }
 
 // Page numbers follow the order of the captions given to SetTabs: 0 New Procedure, 1 Existing
@@ -81,7 +108,7 @@
     Move(0, 0, kFormWidth, kFormHeight);
     ctlTab.SetTabs({"&New Procedure", "&Existing Procedures", "Add From &Procvault"});
     // Index 24 puts the tab control last in the focus order, after the three buttons below it (21
-    // to 23).
+    // to 23). Ctrl+PageUp and Ctrl+PageDown, wired by ConnectEvents, turn the pages from any control.
     Place(ctlTab, 120, 120, 6255, 3975, 24);
 
     // New Procedure. The focus order starts with the name on this page.
@@ -101,6 +128,7 @@
     Place(optFunction, 240, 600, 1935, 255, 2);
     optFunction.SetCaption("&Function");
     Place(optProperty, 240, 900, 1935, 255, 3);
+    // P is also the access key of the third tab; the page keys reach that tab without it.
     optProperty.SetCaption("&Property");
     Place(Frame3, 2880, 1440, 2415, 1335);
     Frame3.SetCaption("Scope");
@@ -180,9 +208,9 @@
     cmdCancel.SetCancel(true);
 }
 
-// The New Procedure page's controls get no handlers, and the library page's handlers are wired by
-// ConnectLibraryEvents. Each lambda captures this, so each handler runs on the dialog object that
-// connected it.
+// The New Procedure page's controls get no handlers but the page keys, which every control shares.
+// The library page's own handlers are wired by ConnectLibraryEvents. Each lambda captures this, so
+// each handler runs on the dialog object that connected it.
 void frmProcvault::ConnectEvents() {
     ctlTab.Click = [this](int previousTab) { ctlTab_Click(previousTab); };
     cmdOK.Click = [this] { cmdOK_Click(); };
@@ -192,6 +220,14 @@
     cmdDeselectAll.Click = [this] { cmdDeselectAll_Click(); };
     lstProcedures.DblClick = [this] { lstProcedures_DblClick(); };
     ConnectLibraryEvents();
+    // Connected last, and with Connect rather than by assignment, so that a control's own KeyDown
+    // handler is kept and runs first.
+    for (const auto& control : Controls()) {
+        control->KeyDown.Connect([this](int keyCode, int shift) {
+            const int step = PageStep(keyCode, shift);
+            if (step != 0) TurnPage(ctlTab, step);
+        });
+    }
 }
 
 }  // namespace pv
